The set-up code around the dynamic-state ordering table is more roundabout than the rows it serves. The same full-state change for a fresh command buffer is written out in two rows, and so is the same depth compare change within one row. Turning the stencil test on goes through a local lambda that has to outlive the table, and the filter for unsupported items hand-codes a search loop. Make these repeated or awkward pieces simple and stated once, so that a row reads as its draws and expected commands. The draws and expected lists must stay as they are.

The table in OrderAndGatingTable is meant to be read as data: a change, then the commands that its commit records. Some of its changes are already bare function names, such as Everything and Nothing, and those rows read well. Others wrap the same few calls in a lambda in place, so I have to compare lambda bodies to find out whether two draws do the same thing. I want the repeated changes to have names too, with no difference in what any draw does.

The clearest repetition is the lambda that calls Everything and then NewCommandBuffer. It appears in the first row, with kAll, and again in the row for missing capabilities, with kNone. These two rows are meant to start from the same state and differ only in what the device supports, but today that holds only because two bodies happen to match. With one function behind both, the difference between them is just the capabilities and the expected list.

NewCommandBuffer is a one-line wrapper around MarkAllDirty, and those two lambdas are its only users. If I kept it and added a function that calls it, there would be two layers for one idea. I fold it into EverythingInNewCommandBuffer, which calls Everything and then MarkAllDirty directly, and I carry over the comment about a new Vulkan command buffer inheriting no dynamic state, since that explains why the flags are raised. The function has to come after Everything because it calls it, so it goes right behind it.

I keep the order of the two calls. The setters in DynamicState only raise a dirty bit when a value changes, and MarkAllDirty raises all of them, so on a fresh state either order should leave every bit raised. Still, setting the values first and marking afterwards is what the rows do now, and there is no reason to disturb it in a clean-up.

The stencil_on lambda is awkward for a different reason. It captures nothing itself, yet it is a local that two rows capture by reference, and it needs a comment to say that it must be declared first and live as long as they do. That is a lifetime rule for something with no state. As a free function, StencilTestOn has no such rule and the comment can go. The face-mask row then needs no capture at all, and the row where stencil values wait can name the function directly instead of wrapping it in another lambda. Making the captures by value would also remove the lifetime concern, but it would keep the wrapper.

The depth compare row sets eGreater in its first draw and again in its last. The point of the last draw is that the value is the one already stored, so nothing is recorded. Naming the change DepthCompareGreater and using it in both places makes that sameness visible. The first draw still expects an empty list because the depth test is off, the draw that enables the test still expects "depth test 1" and "depth compare 4", and the last still expects an empty list because the setter sees an equal value and leaves the flag down.

I considered a general helper that turns any setter and its arguments into a change, which would replace the remaining one-call lambdas too. I decide against it. A lambda such as the one calling SetDepthTestEnable is used once in its row and says exactly what it does, while a member pointer with a pack of arguments is harder to read and adds template code to a test. Names are worth having where a change is repeated or where its wrapper gets in the way.

Without has a loop that returns true at the first matching prefix and false after the last one. That is std::any_of written by hand, so I use the algorithm and include its header. For "depth bounds test 1" with the prefixes "depth bounds", "color write masks" and "feedback loop", the loop returns true on the first prefix and the line is erased; any_of gives the same answer. For "depth bias enable 1" none of the three prefixes match, both versions give false, and the line stays. An empty prefix list gives false in both, so nothing would be erased.

A concrete draw shows that the table is unaffected as well. In the row where stencil values wait, the references are 1 and 1 and the compare masks are 3 and 4 before the test is enabled. Today stencil_on calls SetStencilTestEnable(true) and the expected list is "stencil test 1", "stencil reference 3 1", "stencil compare mask 1 3" and "stencil compare mask 2 4". StencilTestOn makes the same call on the same state, so the same four commands follow in the same order.

No new case is needed, because this changes how the draws are written and not what they check. The existing expected lists are what pins the result down, so I leave each string and each empty list alone. If one of them had to change, that would mean a helper does something different from the lambda it replaces. The row names and capabilities also stay, so a failure is still reported under the same trace.

@@ -1,6 +1,7 @@
 // The dynamic-state commit as one order-and-gating table: each row is a run of draws on one
 // state record, each draw a change and the commands its commit records, seen through a logging
 // dispatcher. Then values captured at commit time.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +44,6 @@
 // A draw with no change, which shows that the commit before it left nothing waiting to be
 // recorded.
 void Nothing(DynamicState&) {}
-// A new Vulkan command buffer inherits no dynamic state, so each item has to be recorded again
-// even if its value is unchanged.
-void NewCommandBuffer(DynamicState& s) {
-    s.MarkAllDirty();
-}
 // The depth-fail op is fixed to keep, which is why the fourth number in the expected "stencil ops"
 // lines is 0.
 StencilFaceOps Ops(vk::StencilOp fail, vk::StencilOp pass, vk::CompareOp compare) {
@@ -87,6 +83,20 @@
     s.SetLineWidth(2.0f);
     s.SetFeedbackLoopEnabled(true);
 }
+// The same values at the start of a command buffer. A new Vulkan command buffer inherits no
+// dynamic state, so each item has to be recorded again even if its value is unchanged.
+void EverythingInNewCommandBuffer(DynamicState& s) {
+    Everything(s);
+    s.MarkAllDirty();
+}
+// Logs as depth compare 4 once the depth test is on.
+void DepthCompareGreater(DynamicState& s) {
+    s.SetDepthCompareOp(vk::CompareOp::eGreater);
+}
+// Only the enable; the values that wait for it are set by the rows.
+void StencilTestOn(DynamicState& s) {
+    s.SetStencilTestEnable(true);
+}
 
 // Numbers are the Vulkan enum values: depth compare 3 is eLessOrEqual, cull 2 is eBack, front face
 // 1 is eClockwise. An added item needs a setter call in Everything and its line here at its place
@@ -121,37 +131,24 @@
 std::vector<std::string> Without(std::vector<std::string> list,
                                  const std::vector<std::string>& prefixes) {
     std::erase_if(list, [&](const std::string& call) {
-        for (const std::string& prefix : prefixes) {
-            if (call.starts_with(prefix)) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return call.starts_with(prefix);
+        });
     });
     return list;
 }
 
 TEST(DynamicStateCommit, OrderAndGatingTable) {
-    // Captured by reference in some rows, so it has to be declared before them and live as long as
-    // they do.
-    const auto stencil_on = [](DynamicState& s) { s.SetStencilTestEnable(true); };
     const std::vector<Row> rows{
         {"first draw after a submission: every open item in step order",
          kAll,
-         {{[](DynamicState& s) {
-               Everything(s);
-               NewCommandBuffer(s);
-           },
-           kEveryItemInOrder}}},
+         {{EverythingInNewCommandBuffer, kEveryItemInOrder}}},
         {"identical state records nothing",
          kAll,
          {{Everything, kEveryItemInOrder}, {Everything, {}}, {Nothing, {}}}},
         {"a missing capability never records its item",
          kNone,
-         {{[](DynamicState& s) {
-               Everything(s);
-               NewCommandBuffer(s);
-           },
+         {{EverythingInNewCommandBuffer,
            Without(kEveryItemInOrder, {"depth bounds", "color write masks", "feedback loop"})},
           // Still never, even when the values change again.
           {[](DynamicState& s) {
@@ -162,11 +159,11 @@
            {}}}},
         {"depth compare op waits for the test and follows its enable",
          kAll,
-         {{[](DynamicState& s) { s.SetDepthCompareOp(vk::CompareOp::eGreater); }, {}},
+         {{DepthCompareGreater, {}},
           {Nothing, {}},
           {[](DynamicState& s) { s.SetDepthTestEnable(true); },
            {"depth test 1", "depth compare 4"}},
-          {[](DynamicState& s) { s.SetDepthCompareOp(vk::CompareOp::eGreater); }, {}}}},
+          {DepthCompareGreater, {}}}},
         {"depth bounds and depth bias wait for their enables",
          kAll,
          {{[](DynamicState& s) {
@@ -185,11 +182,11 @@
             "depth bias 4 0 1"}}}},
         {"stencil face masks: 3, 2, then 1 and 2",
          kAll,
-         {{[&](DynamicState& s) {
+         {{[](DynamicState& s) {
                // One ops value for both faces gives a single command with mask 3: replace 2, zero
                // 1, keep 0, less 1. The next draw's write masks 0 and 0x3C are expected to record
                // the back face alone, as 60.
-               stencil_on(s);
+               StencilTestOn(s);
                const StencilFaceOps ops =
                    Ops(vk::StencilOp::eReplace, vk::StencilOp::eZero, vk::CompareOp::eLess);
                s.SetStencilOps(ops, ops);
@@ -208,7 +205,7 @@
                s.SetStencilCompareMasks(3, 4);
            },
            {}},
-          {[&](DynamicState& s) { stencil_on(s); },
+          {StencilTestOn,
            {"stencil test 1", "stencil reference 3 1", "stencil compare mask 1 3",
             "stencil compare mask 2 4"}}}},
         {"feedback loop off is aspect mask 0",
